A looper that deletes itself when its loop ends can do so while another thread is still inside one of its calls. A thread waiting in Lock or LockWithTimeout wakes up to a looper that may already be freed. Run reads the thread id from the looper after the thread has started, although a quit message queued beforehand may already have ended it. Both are uses of freed memory that depend on timing. Threads already waiting for the lock should get their answer before the looper goes away, and Run should return the correct id even when the looper has already gone.

The weakness is in who may still touch a looper when its loop ends. The comment at the end of the loop already says that LoopEnded may delete the looper, and it takes the lock once so that a thread in Quit is finished with the object first. That protects a thread that holds the lock. It does nothing for a thread that is waiting for the lock, and nothing for a caller of Run that has just been told that the thread has started.

The lock wait is the more serious case. A waiter sleeps in m_lockReleased.wait_until and has to reacquire m_lockMutex before that call can return. The loop's thread can meanwhile find the lock free, take it, set m_ended, release it and go on to the deletion. The waiter has been woken by then, but being woken is not the same as having left: it still needs the mutex, the condition variable and m_quitting, all of which are members of the looper.

Run has the same problem in a smaller form. It waits on the shared LooperEnd until started is set, which is safe, and then executes return m_thread, which reads the looper. Messages may be posted before Run, so a queued B_QUIT_REQUESTED can end the loop in the gap between the two statements.

LooperEnd is the natural place for the missing state, because it is shared and already exists to outlive the looper. For Run, I store the thread id there in the same locked section that sets started, and Run returns that copy while it holds end->mutex. For the lock, I keep a count named lockWaiters, guarded by m_lockMutex. Acquire raises it just before the timed wait and lowers it just after, and the waiter that brings it to 0 signals lockWaitersGone. Sleeping for one kLockSlice before the deletion would look simpler, but it would only make the race rarer, since nothing bounds how long a woken thread takes to be scheduled.

Counting around the single wait_until call is enough. The mutex is held when the count goes up, and it is held again when the count goes down. A waiter that goes round for another slice lowers and raises the count without releasing the mutex, so the loop's thread never sees a false 0. A waiter that leaves keeps the mutex until it returns, so the loop's thread cannot pass AwaitLockWaiters before that mutex has been released.

The order at the end of the loop matters. I wait for the waiters first and take the lock afterwards. A waiter that gives up on quitting returns B_BAD_VALUE, but one that does not give up may still obtain the lock, and the following TakeLock then waits until it has released it. The wait must happen without holding the lock, otherwise such a waiter could never finish. Waiters that do give up notice m_quitting at the latest when their current slice runs out, so the end of the loop is delayed only briefly.

Take a thread in LockWithTimeout(1000000) while the last message is being handled and m_quitting is already set. Today it can wake after the looper has been freed, and the result is undefined. With the count, lockWaiters is 1 when the loop ends, the waiter wakes, lowers it to 0 and returns B_BAD_VALUE, and only then can the looper be deleted. For Run, take a looper with B_QUIT_REQUESTED queued beforehand whose thread id is 4711: today return m_thread may read freed memory, whereas end->thread still holds 4711.

A test should cover both cases, ideally under an address or thread sanitizer, because without one the faults may pass unnoticed. One case posts a quit before Run and checks that the returned id is positive. The other lets several threads wait for the lock while a handler quits the looper, and expects B_BAD_VALUE from each of them. A thread that first calls Lock after the deletion is still wrong, and that remains the caller's responsibility.

@@ -12,13 +12,30 @@
 #include <pthread.h>
 #include <unistd.h>
 
-// Shared between a looper and its thread, so that a thread waiting in Quit
-// learns that the looper is gone after the looper itself has been deleted.
+// Shared between a looper and its thread, so that a thread waiting in Run or
+// Quit learns what it waits for even when the looper itself has been deleted.
 struct LooperEnd {
     std::mutex mutex;
     std::condition_variable changed;
+    // The looper's thread, set together with started: when Run returns it,
+    // the looper may already be gone.
+    thread_id thread = -1;
     bool started = false;
     bool done = false;
+
+    // How many threads are waiting for the looper's lock right now. Guarded
+    // by the looper's m_lockMutex, not by the mutex above, since a waiter
+    // holds that one whenever it is awake.
+    int32 lockWaiters = 0;
+    std::condition_variable lockWaitersGone;
+
+    /// Waits until no thread waits for the looper's lock any more. The
+    /// caller must not hold that lock, or a waiter might never leave.
+    void AwaitLockWaiters(std::mutex& lockMutex)
+    {
+        std::unique_lock guard(lockMutex);
+        lockWaitersGone.wait(guard, [this] { return lockWaiters == 0; });
+    }
 };
 
 namespace {
@@ -82,7 +99,9 @@
     }
     std::unique_lock guard(end->mutex);
     end->changed.wait(guard, [&] { return end->started; });
-    return m_thread;
+    // Not m_thread: a quit queued before Run may have ended the loop by now,
+    // and the looper with it.
+    return end->thread;
 }
 
 void BLooper::ThreadMain(std::shared_ptr<LooperEnd> end)
@@ -91,6 +110,7 @@
     m_thread = static_cast<thread_id>(gettid());
     {
         std::lock_guard guard(end->mutex);
+        end->thread = m_thread;
         end->started = true;
     }
     end->changed.notify_all();
@@ -214,7 +234,12 @@
         Clock::time_point now = Clock::now();
         if (!forever && now >= until)
             return B_TIMED_OUT;
+        // Counted while it sleeps, so that the ending loop leaves the looper
+        // alive until this thread has woken and let go of the mutex.
+        ++m_end->lockWaiters;
         m_lockReleased.wait_until(guard, std::min(until, now + kLockSlice));
+        if (--m_end->lockWaiters == 0)
+            m_end->lockWaitersGone.notify_one();
     }
     if (giveUpWhenQuitting && m_quitting)
         return B_BAD_VALUE;
@@ -374,9 +399,12 @@
         m_accepting = false;
         dropped.swap(m_queue);
     }
-    // A thread in Quit still holds the lock until it has woken the loop;
-    // taking the lock once makes sure it is done with this looper before
-    // LoopEnded may delete it.
+    // Threads asleep in Acquire still need this looper to wake up: they give
+    // up now that it is quitting, or get the lock a last time.
+    m_end->AwaitLockWaiters(m_lockMutex);
+    // Such a thread, or one in Quit that has just woken the loop, may still
+    // hold the lock; taking it once makes sure they are done with this
+    // looper before LoopEnded may delete it.
     TakeLock();
     m_ended = true;
     ReleaseLockFully();
